A palette file is plain text that people can edit by hand, but there is no way to note what a color is for. Writing "clRed ; accent" on one of the first 6 lines gets the whole file refused, and on a later palette line it silently ends the reading there.

Please let a color in a palette file be followed by a remark that starts with a semicolon, with or without blanks before it. Colors beyond the sixteenth should count the same way. A remark alone on a line still isn't a color, and when such a line gets the file refused, the error should say so.

ParsePaletteText hands each whole line to ReadColorText, which accepts an identifier or an integer with nothing after it. Any trailing text therefore makes the line unreadable. What happens next depends on the position: in the first loop the load fails with NotAColorMessage, while in the second loop the break leaves that slot and the ones after it with their colors from current. The second case is the more awkward one, because the load succeeds and nothing explains why half of the palette is missing.

Take "clRed ; accent" as line 3 of a file. Today ReadColorText gets all fourteen characters and finds no color, so the result is an error that starts with: Line 3 is not a color: "clRed ; accent". With the new lines, ColorPartOf finds the semicolon at index 6, takes "clRed " in front of it and drops the trailing blank. ReadColorText then gets "clRed", and slot index 2 takes that color. The same text on line 9 ends the second loop at slot index 8 today; afterwards it fills that slot and the loop goes on to line 10.

I put the rule in a small helper, ReadColorLine, and leave ReadColorText alone. The header describes ReadColorText as reading stored color texts as well as palette lines, and a remark has no place in a single stored value. PaletteFromColorTexts has a test that expects a precise integer error for a bad text, so I also prefer not to loosen what sits underneath it. A remark belongs to a line of a file, and ParsePaletteText is where lines are handled.

The semicolon is a safe mark because no color text that is readable today can contain one: integers are digits with an optional sign and prefix, and identifiers are names such as clBtnFace. A line that loads now therefore has no semicolon, and ColorPartOf returns it unchanged. I remove blanks only between the color and its remark. A line without a remark is not trimmed, and blanks in front of the color still go to ReadColorText as they stand, so its existing rules decide about them. If only blanks precede the semicolon, find_last_not_of gives npos, and adding 1 wraps to 0, which yields an empty color part. By the integer rules and the identifier lookup, that should still be no color.

I considered skipping lines that hold only a remark, but that breaks the simple relation between line number and slot. The header promises that lines 1 to 6 must be colors, and MissingLineMessage derives its line number directly from the slot index. Skipping would need a separate line counter and a different promise to callers. Such a line stays unreadable, then, but anyone who learns that remarks are allowed will probably try it. NotAColorMessage therefore appends one sentence in that case. For "; warm tones" on line 1, the present text about clRed and $00FF8000 still comes first, followed by the explanation that a remark cannot have a line of its own. For other bad lines the message is the same as before.

The count in colorsLeftOut has to use the same helper. Otherwise a seventeenth line reading "clBlue ; spare" would be missed, even though the same line would fill a slot further up, and the number of colors left out would be too low.

Remarks do not survive a load followed by a save, because a Palette carries sixteen TColor values and no text. That seems acceptable for notes in a file maintained by hand, and the saved form needs no change. One thing to check is palette_formats.cpp: if it recognizes this format by testing lines itself, a file with remarks might not reach this parser through that route.

Tests should cover a remark with a space, with a tab and with no blank before the semicolon, both within the first 6 lines and between lines 7 and 16. Another case should count a remarked color on line 17. A remark-only line needs two cases: on line 1 it gives the longer error, and on line 9 it still stops the reading, with the remaining slots taken from current. An ordinary bad line should keep its exact present message.

@@ -11,6 +11,8 @@
 constexpr int RequiredLineCount = 6;
 // Far beyond any palette; keeps a wrongly chosen huge file from being read.
 constexpr std::size_t MaxPaletteFileBytes = 1 << 20;
+// Ends the color on a palette line; what follows is a remark for people.
+constexpr char RemarkMark = ';';
 
 // What a palette's line must hold, for the messages.
 constexpr std::string_view ColorLineRule = "the first 6 lines of a palette must each hold a color";
@@ -22,10 +24,36 @@
     return "Line " + std::to_string(index + 1) + " is missing: " + std::string(ColorLineRule);
 }
 
+// The part of a palette line in front of its remark, without the blanks that
+// set the remark off. A line without a remark comes back as it is.
+std::string_view ColorPartOf(std::string_view line)
+{
+    const std::size_t mark = line.find(RemarkMark);
+    if (mark == std::string_view::npos)
+        return line;
+    const std::string_view before = line.substr(0, mark);
+    // With nothing but blanks in front, npos + 1 is 0: the part is empty.
+    return before.substr(0, before.find_last_not_of(" \t") + 1);
+}
+
+// The color of a palette line, which may carry a remark: "clRed ; accent".
+std::optional<TColor> ReadColorLine(std::string_view line)
+{
+    return ReadColorText(ColorPartOf(line));
+}
+
+bool HoldsOnlyRemark(std::string_view line)
+{
+    return TrimSpacesAndTabs(line).starts_with(RemarkMark);
+}
+
 std::string NotAColorMessage(int index, std::string_view line)
 {
-    return "Line " + std::to_string(index + 1) + " is not a color: " + QuotedExcerpt(line)
-           + ". A line holds a color name such as clRed or a number such as $00FF8000.";
+    std::string message = "Line " + std::to_string(index + 1) + " is not a color: " + QuotedExcerpt(line)
+                          + ". A line holds a color name such as clRed or a number such as $00FF8000.";
+    if (HoldsOnlyRemark(line))
+        message += " A remark can follow the color on its line but cannot have a line of its own.";
+    return message;
 }
 
 } // namespace
@@ -49,13 +77,13 @@
     for (; slot < RequiredLineCount; ++slot) {
         if (slot >= lineCount)
             return {std::nullopt, MissingLineMessage(slot)};
-        const auto color = ReadColorText(lines[slot]);
+        const auto color = ReadColorLine(lines[slot]);
         if (!color)
             return {std::nullopt, NotAColorMessage(slot, lines[slot])};
         loaded[slot] = *color;
     }
     for (; slot < PaletteSlotCount && slot < lineCount; ++slot) {
-        const auto color = ReadColorText(lines[slot]);
+        const auto color = ReadColorLine(lines[slot]);
         if (!color)
             break;
         loaded[slot] = *color;
@@ -63,7 +91,7 @@
     PaletteLoadResult result{loaded, {}, 0};
     if (slot == PaletteSlotCount) {
         for (int line = PaletteSlotCount; line < lineCount; ++line)
-            result.colorsLeftOut += ReadColorText(lines[line]) ? 1 : 0;
+            result.colorsLeftOut += ReadColorLine(lines[line]) ? 1 : 0;
     }
     return result;
 }
